The console font loader finds no glyph for sharp s, the micro sign, the two small centred dots or Theta, Sigma, Omega, delta, phi and epsilon when a font maps only a look-alike, such as Greek mu. Use the look-alike's glyph so this text stays readable.

The lookup in find first tries the code point itself, then walks FALLBACKS for a row whose wanted value matches and tries that row's candidates. The rows there cover geometric shapes: the left pointer, the black rectangle, the bullet and the like. The sharp s, the micro sign and several Greek letters and dots have no row, so a miss on them ends as map.end(), even though Unicode encodes near-identical shapes under other code points. A font may well carry just one of each pair. The final glyph is then probably the replacement glyph or a blank.

The table already exists for this purpose, so I extend it and leave the parsing alone. Registering aliases in the map while the Unicode table is read would also work, but it would mix real mappings with substitutes. In find, a candidate is tried only while it is still map.end(), so a font that has the wanted character keeps its own glyph. Where there are two candidates I put the closer shape first: phi tries 0x03D5 before the empty set 0x2205, and delta tries the partial differential 0x2202 before eth.

Several of these characters have one sensible candidate, while each row has two slots, so the second slot holds 0. The present loop would look that 0 up like any other candidate. A font that maps U+0000 to some glyph would then show that glyph for a sharp s, which is worse than an honest miss. The loop therefore has to skip 0. The existing rows shown next to the new ones fill both slots, so the check does not affect them.

Take a font that maps 0x03BC but not 0x00B5. Today find(0x00B5) returns map.end(); with the new row it returns the entry for 0x03BC. Take another font that maps 0 but neither 0x00DF nor 0x03B2: find(0x00DF) returns map.end() today and must still do so. A test should pin down both cases, plus a font with both 0x00B5 and 0x03BC, where the glyph for 0x00B5 must win. The SDL window and the headless capture both use the system font, so their text can change for these characters, but only if that font lacks one and has its look-alike.

@@ -53,6 +53,18 @@
     {0x25C4, {0x25C0, 0x25C2}},  // pointer left: triangle left
     {0x25AC, {0x2584, 0x2582}},  // black rectangle: lower half block
     {0x2022, {0x25CF, 0x00B7}},  // bullet
+    // Letters and signs that Unicode has more than once in nearly the same shape. A 0 fills the
+    // slot of a missing second candidate.
+    {0x00DF, {0x03B2, 0}},       // sharp s: Greek beta
+    {0x03A3, {0x2211, 0}},       // Sigma: summation sign
+    {0x00B5, {0x03BC, 0}},       // micro sign: Greek mu
+    {0x0398, {0x03F4, 0x03B8}},  // Theta: theta symbol, small theta
+    {0x03A9, {0x2126, 0}},       // Omega: ohm sign
+    {0x03B4, {0x2202, 0x00F0}},  // delta: partial differential, eth
+    {0x03C6, {0x03D5, 0x2205}},  // phi: phi symbol, empty set
+    {0x03B5, {0x03F5, 0x2208}},  // epsilon: lunate epsilon, element of
+    {0x2219, {0x00B7, 0x22C5}},  // bullet operator: middle dot, dot operator
+    {0x00B7, {0x2219, 0x22C5}},  // middle dot: bullet operator, dot operator
 };
 
 // The table readers take this by value, so the parser's own position stays put; utf8_next takes a
@@ -202,7 +214,8 @@
         auto it = map.find(u);
         for (const fallback_t& f : FALLBACKS)
             for (uint32_t other : f.instead)
-                if (it == map.end() && f.wanted == u) it = map.find(other);
+                // An unused slot is skipped, since a font may map U+0000 to a glyph of its own.
+                if (other != 0 && it == map.end() && f.wanted == u) it = map.find(other);
         return it;
     };
     bool dark_shade_missing = false;
